The tint puts the application's accent into the highlight of the application palette, but nothing checks that the highlighted text still reads on it. With a light accent and a palette whose highlighted text is white, selected text nearly vanishes. When a tint is in use, highlighted text in the active and inactive colour groups should have a contrast of at least 4.5:1 against an opaque highlight. A pair that already reaches this should keep its text colour. A text colour below it should give way to white or black, even if the tint chose it. Without a tint, the palette should stay untouched.

applyTint copies the application palette, passes the copy to tint_, and sets the result if it differs from the current palette. Whatever the callback leaves behind is what the application draws with. The tint exists to put the application's accent into the highlight, and the highlight is only half of a pair: HighlightedText is drawn on top of it. If the callback changes Highlight alone, HighlightedText keeps the colour that suited the previous highlight.

The effect depends on the accent. Suppose HighlightedText is white and the tint sets Highlight to #ffd54f, a light yellow. White on that yellow has a contrast of about 1.4:1, and today the palette is set exactly so. With the new check, white is found too weak and black takes its place at about 14.9:1. If the tint sets #0b57a4 instead, white gives about 7.2:1, which passes, so the text stays white just as it does now.

One option is to require every tint callback to choose a HighlightedText as well. That repeats the same calculation in each callback and is easy to forget. applyTint already handles the palette right after the callback, so the check belongs there. Comparing lightnessF of the two colours would be shorter, but HSL lightness treats pure yellow and pure blue as equal, although they differ greatly in brightness to the eye. I therefore use the WCAG ratio of relative luminances, with 4.5 as the usual minimum for normal text.

The replacement is white if white reaches 4.5 against the highlight, and black otherwise. One of the two always suffices. White fails only when the highlight's luminance plus 0.05 exceeds 1.05 / 4.5, about 0.233, and black's ratio is that same sum divided by 0.05, so it is then above 4.6. A mid blue such as #308cc6 shows how close this can be: white gives about 3.7:1 and fails, while black gives about 5.7:1. No search for an intermediate shade is needed.

applyTint must also settle, because setting the palette can bring it back with its own result. The existing comparison with QApplication::palette() ends that cycle only if a second pass produces the same palette. It does, provided the callback itself is repeatable: a replaced colour passes the check next time and is left alone. If the callback writes its own weak HighlightedText on every pass, the check replaces it with the same white or black every time, so the result is still equal. The check has to run before that comparison, otherwise the corrected colour would not be part of what is compared and set.

I treat Active and Inactive separately, since a palette may give an unfocused window a different highlight, and each needs text that suits its own background. Disabled stays as it is, because disabled text is meant to look faint and WCAG exempts it. The luminance calculation ignores alpha, so it is meaningful for an opaque highlight, which an accent probably is. The early return for an empty tint_ stays first, so a palette is not altered when no tint was given.

One consequence is worth knowing. Once black or white has been written into the application palette, it may remain after the desktop changes its own HighlightedText, because the application's explicit colour probably takes precedence. The text stays readable, since every pass of applyTint measures the pair again. The explicit highlight that a tint writes probably persists in the same way.

A test should construct AppearanceChoice with a tint that sets #ffd54f and white text, and expect black HighlightedText in both the Active and Inactive groups. A second case with #0b57a4 and white text should expect white to survive, and a third without a tint should expect an unchanged palette. It still has to be checked whether any existing test pins HighlightedText under a mid-tone accent, since that is where a visible change is most likely.

@@ -4,8 +4,12 @@
 #include "platform/Settings.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QStyle>
+
+#include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -65,6 +69,41 @@
     return palette;
 }
 
+namespace {
+
+// The least contrast at which text of normal size reads well (WCAG AA).
+constexpr double readableContrast = 4.5;
+
+// WCAG's relative luminance, from 0 for black to 1 for white; alpha is not considered.
+double relativeLuminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Gives the highlight white or black text where the palette's own is too weak on it. Where white
+// falls short of the readable contrast, black always reaches it.
+void keepHighlightReadable(QPalette& palette) {
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor highlight = palette.color(group, QPalette::Highlight);
+        const QColor text = palette.color(group, QPalette::HighlightedText);
+        if (contrastRatio(text, highlight) >= readableContrast) continue;
+        const bool whiteReads = contrastRatio(QColor(Qt::white), highlight) >= readableContrast;
+        palette.setColor(group, QPalette::HighlightedText,
+                         whiteReads ? QColor(Qt::white) : QColor(Qt::black));
+    }
+}
+
+}  // namespace
+
 AppearanceChoice::AppearanceChoice(Settings& settings, Tint tint, QObject* parent)
     : QObject(parent), settings_(settings), tint_(std::move(tint)) {
     connect(&settings_, &Settings::changed, this, [this](const QString& key) {
@@ -84,6 +123,9 @@
     if (!tint_) return;
     QPalette tinted = QApplication::palette();
     tint_(tinted);
+    // The accent may be light or dark: the text on it has to follow. Doing this again to its own
+    // result changes nothing, which the comparison below relies on.
+    keepHighlightReadable(tinted);
     // A palette already tinted is set no more, so the change this makes ends here.
     if (tinted != QApplication::palette()) QApplication::setPalette(tinted);
 }
